The installer's end-to-end test has checks that can pass without proving anything. An rpm query that does not end well counts as "not installed", which is the answer the failing package's row expects. A setup template that has lost its root or package placeholder is used anyway, so the installer may work somewhere other than where the test looks. The install list page's title is accepted wherever it stands in the log. Each of these should fail the test, and the placeholder check must come before the installer starts. Runs that are correct today must still pass.

The test installs one package that works and one that fails, and most of its checks compare an observation with the expected success flag. That suits the successful row, because it needs positive evidence. The failing row expects the package and the install record to be absent, and absence is also what a broken observation looks like. I want to find the places where a check cannot tell "the answer is no" from "there was no answer".

The clearest case is the rpm query. The test compares `runProgram(...) == 0` with `success`. `runProgram` gives the program's exit code, or -1 when the program did not end well. The comparison with 0 puts -1 in the same group as an ordinary non-zero exit. In the failing row `success` is false, so a query that crashes or cannot run satisfies the check just as well as one that looked for the package and did not find it.

With values: if the query exits with 1 in the failing row, `1 == 0` is false, which equals `success`, and the row rightly goes on. If `runProgram` returns -1, `-1 == 0` is also false and the row goes on as well, although nothing was learned about the package. I therefore keep the exit code in `queryExit` and first require it to be at least 0. Then 1 still passes in the failing row and 0 still passes in the successful one, while -1 stops either row. The existing comparison with `success` stays as the second step.

I considered requiring exactly 1 for a package that is not installed. That would tie the test to rpm's own numbering, and the test does not need it: the documented meaning of -1 is enough to separate a query that ended from one that did not. I also don't want to match rpm's message text, since it can depend on the locale. The query's output is still useful to whoever reads a failure, so I pass a `QByteArray` to `runProgram` and put its contents in the failure message.

The second case is the setup text. The test replaces `@ROOT@` and `@PACKAGE@` in one chained call, and `QByteArray::replace` does nothing, silently, when the text it looks for is absent. A template whose root placeholder was renamed would be written out as `bin/setup.xml` without the private root in it. The installer would then probably work on whatever root the template names, and the later query in the private root would find nothing, which is again what the failing row expects.

This one matters beyond a false pass. The end-to-end test classes run as the super-user, so a setup file without the private root could let the installer touch the machine itself. The check therefore has to come before the file is written, not after the run. A small helper, `fillIn`, returns false when the mark is missing and otherwise replaces every occurrence, and each of the two calls sits in its own `QVERIFY`. For a template that contains both marks, the resulting bytes are the same as today, because the replacements and their order do not change.

The third case is the title of the list page. The test asks only whether the joined log contains `setting string pageTitle = ` followed by `listTitle`, so the position does not matter. The completion title is already treated more strictly: its last occurrence must come after the last `next page: stpCompletePage`. The comment above both checks speaks of what the last pages say, but for the list page the code never establishes that this page said it.

Take a log in which `next page: StpListPage` is followed directly by `next page: stpCompletePage`, and the list title is set only after that. Today `log.contains` is true and the check passes, even though the user would not have seen that title on the list page. I add `logOfPage`, which cuts out the text from a page's `next page:` line up to the line of the page that follows it in `kPages`. For this log the part belonging to `StpListPage` holds no title, so the check fails. When the title stands between the two lines, it passes as before.

For the completion page there is no following entry in `kPages`, so its part runs to the end of the log. Asking whether that part contains `completeTitle` is the same condition as the present `lastIndexOf` comparison whenever the page line exists. If the page line were missing, the old comparison would have -1 on its right-hand side and accept a title from anywhere, while the empty string from `logOfPage` contains no title. Both titles can therefore use the same helper, and the completion check becomes no weaker. I also give it the run's description as its message, as the list title check already has.

I keep matching the beginning of the title value and do not compare it exactly. The log lines carry a word such as `persistent` or `transient` after the value, and an exact comparison would pin down wording that this test does not currently fix. I also don't want to forbid the opposite title on each page, because a page may set a preliminary title before its final one, and that would have to be checked in the page's code first.

The two existing rows are enough to exercise all of this, so no new row is needed. The successful row shows that the placeholders, the query and the title positions hold on a good run, and the failing row is where the stricter conditions matter most. What the test should pin down is that a failed installation is recognised by a query that ended, on a setup file that really names the private root and the package, with the failure title set while the list page is current. The change stays within the test, so the installer and the shared test support keep their behaviour.

@@ -13,6 +13,31 @@
                          QStringLiteral("StpUnpackPage"),          QStringLiteral("stpInstallLocationPage"),
                          QStringLiteral("StpComponentPage"),       QStringLiteral("StpListPage"),
                          QStringLiteral("stpCompletePage")};
+
+// Puts value in the place of every mark in the setup text. False when the
+// template has no such mark: the installer would then work somewhere else
+// than the test looks.
+bool fillIn(QByteArray &setup, const QByteArray &mark, const QByteArray &value)
+{
+    if (!setup.contains(mark))
+        return false;
+    setup.replace(mark, value);
+    return true;
+}
+
+// The part of the log that belongs to page: from its "next page" line to
+// that of the page after it in kPages, or to the end for the last page.
+// Empty when the page was not shown.
+QString logOfPage(const QString &log, const QString &page)
+{
+    const QString pageLine = QStringLiteral("next page: %1");
+    const int from = log.lastIndexOf(pageLine.arg(page));
+    if (from < 0)
+        return QString();
+    const int next = kPages.indexOf(page) + 1;
+    const int to = next < kPages.size() ? log.indexOf(pageLine.arg(kPages.at(next)), from) : -1;
+    return to < 0 ? log.mid(from) : log.mid(from, to - from);
+}
 
 } // namespace
 
@@ -52,7 +77,10 @@
     QVERIFY(QDir().mkpath(root));
     QVERIFY(QDir().mkpath(system));
     QByteArray setup = templ.readAll();
-    setup.replace("@ROOT@", QFile::encodeName(root)).replace("@PACKAGE@", QFile::encodeName(package));
+    // Checked before the installer starts: without the private root in its
+    // configuration it could install into the machine's own.
+    QVERIFY(fillIn(setup, "@ROOT@", QFile::encodeName(root)));
+    QVERIFY(fillIn(setup, "@PACKAGE@", QFile::encodeName(package)));
     QVERIFY(folder.writeFile(QStringLiteral("bin/setup.xml"), setup));
     QVERIFY(folder.addFile(QStringLiteral(DEMO_LICENCE), QStringLiteral("bin")));
 
@@ -75,7 +103,13 @@
 
     const QStringList query{QStringLiteral("-q"), QStringLiteral("--root"), root, QStringLiteral("--dbpath"),
                             QStringLiteral("/var/lib/rpm"), name};
-    QCOMPARE(runProgram(QStringLiteral("rpm"), query, environment) == 0, success);
+    // A query that did not end well (-1) says nothing about the package; it
+    // must not pass for "not installed".
+    QByteArray answer;
+    const int queryExit = runProgram(QStringLiteral("rpm"), query, environment, &answer);
+    const QByteArray noAnswer = "the rpm query did not end well: " + answer;
+    QVERIFY2(queryExit >= 0, noAnswer.constData());
+    QCOMPARE(queryExit == 0, success);
 
     const QString record = QDir(system).filePath(QStringLiteral("Brevicor/Gadget.conf"));
     QCOMPARE(QFileInfo::exists(record), success);
@@ -87,15 +121,17 @@
         QVERIFY(when >= before && when <= after);
     }
 
-    // What the last pages say.
+    // What the last pages say, each in its own part of the log.
     const QString log = result.installer.log.join(QLatin1Char('\n'));
+    const QString listLog = logOfPage(log, QStringLiteral("StpListPage"));
+    const QString completeLog = logOfPage(log, QStringLiteral("stpCompletePage"));
     const QString listTitle = success ? QStringLiteral("Gadget Setup has finished installing the following software.")
                                       : QStringLiteral("Gadget Setup failed to install the following software.");
     const QString completeTitle =
         success ? QStringLiteral("Installation completed successfully") : QStringLiteral("Installation failed");
-    QVERIFY2(log.contains(QStringLiteral("setting string pageTitle = %1").arg(listTitle)), describe.constData());
-    QVERIFY(log.lastIndexOf(QStringLiteral("setting string pageTitle = %1").arg(completeTitle))
-            > log.lastIndexOf(QStringLiteral("next page: stpCompletePage")));
+    const QString titleLine = QStringLiteral("setting string pageTitle = %1");
+    QVERIFY2(listLog.contains(titleLine.arg(listTitle)), describe.constData());
+    QVERIFY2(completeLog.contains(titleLine.arg(completeTitle)), describe.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_InstallWizard)
